The list box and combo box tests repeat their set-up by hand. The four names alpha, beta, gamma and delta are spelled out in three loops. Every test that needs a combo box creates, parents and fills it line by line, and the user-click test builds two nearly identical mouse events in its body. The steps that differ between tests are hard to see, and a change to the starting items has to be made in several places. State the shared set-up once, so that each test shows only what is particular to it. What the tests check must stay the same.

The fixture fills its list box in SetUp with a loop over alpha, beta, gamma and delta. The same loop, with the same four literals, appears again for the local box that gets one message of the table, and a third time for the combo box that is compared with the list box. The three loops must agree, because the checks name those items by text and by index, yet nothing ties them together.

The combo boxes have the same problem in another form. Four tests begin with new TComboBox(Form) followed by SetParent(Form). After that, each test picks from the same short menu: bounds, style and items. The reader has to compare the blocks to learn that one test cares about csOwnerDrawFixed and another about a box at 10, 140, while the rest is routine.

The click test is the third case. It builds a QMouseEvent named down and another named up. Both have the same point, the same global point, the same changed button and the same modifiers. Only the event type and the buttons still held differ. Around them stands the mapping from client to viewport coordinates, which is needed for any click on a row and says nothing about OnClick, the subject of the test.

I put the shared steps in the ListBoxes fixture, since it already owns Form, List and the Native accessor. ComboDropDown derives from ListBoxes, so the parameterised test can use them too. Free functions in the namespace would need the form passed in each time, which brings back part of the noise. The four names become one constant, StartItems, and a small static AddAll appends any list of names to a TStrings. It takes the interface because both kinds of box hand out their items as TStrings*, and one function then serves SetUp, the local box and the combo boxes.

For the combo boxes I add NewCombo, which takes a style, the names and optional bounds. The order inside it matters more than its signature. Today the tests that set bounds do so before the style, and the items come after the style. I keep exactly that order, because setting the style may well touch the size or the rows of a box, and a refactoring of tests is no place to find out. The parameterised test sets its drop-down count between the style and the items, so it passes an empty list of names and keeps its own loop for the 255 items.

Two tests never set bounds, and they should keep the place and size the box is made with. An empty TRect is the default argument, and NewCombo skips SetBoundsRect when IsEmpty answers true. SetBoundsRect passes Left, Top, Width and Height on to SetBounds, so the rectangle made by Bounds(10, 150, 120, 24), which is 10, 150, 130, 174, arrives as 10, 150, 120, 24 again. That is the same call the closed-field test makes now.

One call is new for one test. The test of lines past the end does not set a style today, while NewCombo always sets one. It passes csDropDown, which is the value FStyle starts with in the class, so the box ends in the style it already had. The Editable case of the parameterised test makes the same call on a fresh box before the form is shown, so this adds no new kind of step. I prefer it to a second optional parameter, because naming the style at each use tells the reader which kind of box is under test.

For the click, ClickRow takes the index of a row and does what the test body does now: it asks ItemRect, maps the point 4 pixels inside the row's corner to the viewport, and sends a press and then a release. A loop over true and false builds the one event expression twice. The file also has inputkit::Click, used on the combo box's button, and it is tempting to use it here. I leave it alone, because I would first have to check which widget it delivers to, and this test deliberately sends its events to the viewport of the QListWidget.

Taking row 3 as an example, the present lines send MouseButtonPress with Qt::LeftButton as the changed button and Qt::LeftButton held, then MouseButtonRelease with Qt::LeftButton changed and Qt::NoButton held. With press true, the new loop gives the first set of values, and with press false the second. Both events go through QApplication::sendEvent to the same viewport, in the same order. The test still expects ItemIndex to be 3 and clicks to be 1, and nothing in those checks has to move.

A second example is the notification test. Today it makes a box, parents it, sets csOwnerDrawFixed and adds one and two in a loop. NewCombo(csOwnerDrawFixed, {"one", "two"}) does the same steps in the same order and sets no bounds. The braces build a vector of const char*, whose list constructor takes the literals as two elements. With std::string as the element type, a braced pair of literals can be misread as a pair of iterators in some contexts, which is one more reason to keep the plain pointer type. The literals live for the whole program, so the static vector never holds a dangling pointer.

Ownership stays as it is. NewCombo gives the form as owner, just as the tests do now, so deleting the form in TearDown should still take the boxes with it, and the tests still delete nothing themselves. The local TListBox in the message loop stays a local, because it needs a fresh box for each message. Only its fill changes.

No new test is called for, since no behaviour of the controls is in question. What has to hold is that each existing check keeps its meaning: the counts of 0, 4 and 5 after a single message, the refusal at 5 and 9, the lime field, the order of drop, cancel and close, and the rows shown below the box. All of them rest on the same starting state as before, so I leave every expectation untouched and change only how that state is reached.

@@ -30,8 +30,7 @@
         List = new TListBox(Form);
         List->SetParent(Form);
         List->SetBounds(10, 10, 150, 120);
-        for (const char* s : {"alpha", "beta", "gamma", "delta"})
-            List->Items()->Add(s);
+        AddAll(List->Items(), StartItems);
     }
     void TearDown() override {
         delete Form;
@@ -42,6 +41,40 @@
     // The control's client widget holds a QListWidget; tests grab its pixels and send mouse events
     // to its viewport.
     QListWidget* Native() { return ClientWidget(List)->findChild<QListWidget*>(); }
+    // The items the form's list box starts with, for every other box that needs the same ones.
+    static inline const std::vector<const char*> StartItems{"alpha", "beta", "gamma", "delta"};
+    // Appends the names, in their order, to the items of a list box or of a combo box.
+    static void AddAll(TStrings* items, const std::vector<const char*>& names) {
+        for (const char* s : names)
+            items->Add(s);
+    }
+    // A new combo box on the form: its bounds are set first, then the style, then the items. Empty
+    // bounds leave the box the place and size it is made with.
+    TComboBox* NewCombo(TComboBoxStyle style, const std::vector<const char*>& names,
+                        const TRect& bounds = TRect()) {
+        auto* combo = new TComboBox(Form);
+        combo->SetParent(Form);
+        if (!bounds.IsEmpty())
+            combo->SetBoundsRect(bounds);
+        combo->SetStyle(style);
+        AddAll(combo->Items(), names);
+        return combo;
+    }
+    // The user's left click on a row of the form's list box.
+    void ClickRow(int row) {
+        TRect r = List->ItemRect(row);
+        QWidget* vp = Native()->viewport();
+        // The QListWidget takes mouse input on its viewport, so the item point is mapped from client
+        // coordinates into viewport coordinates.
+        QPoint at = vp->mapFrom(ClientWidget(List), QPoint(r.Left + 4, r.Top + 4));
+        // sendEvent delivers the press and then the release at once, with no event loop involved.
+        for (bool press : {true, false}) {
+            QMouseEvent e(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at,
+                          vp->mapToGlobal(at), Qt::LeftButton, press ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+            QApplication::sendEvent(vp, &e);
+        }
+    }
     TForm* Form = nullptr;
     TListBox* List = nullptr;
 };
@@ -115,8 +148,7 @@
         // outcome.
         TListBox box(Form);
         box.SetParent(Form);
-        for (const char* s : {"alpha", "beta", "gamma", "delta"})
-            box.Items()->Add(s);
+        AddAll(box.Items(), StartItems);
         // WPARAM(-2) is an index no item has, and an LPARAM of 0 passes no data.
         EXPECT_NO_THROW(box.Perform(msg, WPARAM(-2), 0));
         const bool adds = msg == LB_ADDSTRING || msg == LB_INSERTSTRING;
@@ -134,10 +166,7 @@
 // The items of a list box and of a combo box take a new line as their window does: at minus one
 // at the end, and a line past the end not at all, out of resources, with nothing changed.
 TEST_F(ListBoxes, ItemsRefuseALinePastTheEndAsOutOfResources) {
-    auto* combo = new TComboBox(Form);
-    combo->SetParent(Form);
-    for (const char* s : {"alpha", "beta", "gamma", "delta"})
-        combo->Items()->Add(s);
+    TComboBox* combo = NewCombo(csDropDown, StartItems);
     // Both lists are reached through the same TStrings interface, so each gets the same checks.
     for (TStrings* items : {List->Items(), combo->Items()}) {
         SCOPED_TRACE(items == List->Items() ? "list box" : "combo box");
@@ -194,18 +223,7 @@
     List->SetItemIndex(1);
     List->Perform(LB_SETCURSEL, 2, 0);
     EXPECT_EQ(clicks, 0);
-    TRect r = List->ItemRect(3);
-    QWidget* vp = Native()->viewport();
-    // The QListWidget takes mouse input on its viewport, so the item point is mapped from client
-    // coordinates into viewport coordinates.
-    QPoint at = vp->mapFrom(ClientWidget(List), QPoint(r.Left + 4, r.Top + 4));
-    QMouseEvent down(QEvent::MouseButtonPress, at, vp->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    // sendEvent delivers the press and then the release at once, with no event loop involved.
-    QApplication::sendEvent(vp, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, vp->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(vp, &up);
+    ClickRow(3);
     EXPECT_EQ(List->ItemIndex(), 3);
     EXPECT_EQ(clicks, 1);
 }
@@ -255,11 +273,7 @@
 }
 
 TEST_F(ListBoxes, OwnerDrawComboPaintsItsClosedFieldThroughDrawItem) {
-    auto* combo = new TComboBox(Form);
-    combo->SetParent(Form);
-    combo->SetBounds(10, 150, 120, 24);
-    combo->SetStyle(csOwnerDrawFixed);
-    combo->Items()->Add("green");
+    TComboBox* combo = NewCombo(csOwnerDrawFixed, {"green"}, Bounds(10, 150, 120, 24));
     combo->SetItemIndex(0);
     TOwnerDrawState seen;
     combo->OnDrawItem = [&](TWinControl* c, int i, TRect r, TOwnerDrawState s) {
@@ -280,11 +294,7 @@
 }
 
 TEST_F(ListBoxes, ComboDropDownNotificationsAndDroppedWidth) {
-    auto* combo = new TComboBox(Form);
-    combo->SetParent(Form);
-    combo->SetStyle(csOwnerDrawFixed);
-    for (const char* s : {"one", "two"})
-        combo->Items()->Add(s);
+    TComboBox* combo = NewCombo(csOwnerDrawFixed, {"one", "two"});
     std::vector<std::string> log;
     combo->OnDropDown = [&](TObject*) { log.push_back("drop"); };
     combo->OnCloseUp = [&](TObject*) { log.push_back("close"); };
@@ -321,10 +331,7 @@
 // The user's click drops a list of DropDownCount rows (8 unless set) just below the box, whatever
 // the style of the box and however many items it holds.
 TEST_P(ComboDropDown, ShowsDropDownCountRowsBelowTheBox) {
-    auto* combo = new TComboBox(Form);
-    combo->SetParent(Form);
-    combo->SetBounds(10, 140, 150, 24);
-    combo->SetStyle(GetParam().Style);
+    TComboBox* combo = NewCombo(GetParam().Style, {}, Bounds(10, 140, 150, 24));
     if (GetParam().DropDownCount)
         combo->SetDropDownCount(GetParam().DropDownCount);
     // 255 items, more than any DropDownCount in the cases, so the list must scroll.
